The progress line takes no account of the terminal's real width. In a window narrower than the line, the terminal breaks it, and each redraw leaves a remnant behind. The line should stay on one row of the terminal that shows it, losing its end where there is no room, and be erased without spilling over. Where the width is unknown, 79 characters should be the limit.

The comment on `kWidest` already names the problem: a line that the terminal broke cannot be cleared. The constant 79 only suits a terminal of 80 columns or more, though. `show()` writes `clearing(line_)`, `kProgram` and `text()` without looking at the length or at the terminal. The erasing sequence is a carriage return plus `\033[K`, which reaches only the row where the cursor stands. Without escapes the situation is worse, because the 79 blanks themselves break on a narrow terminal.

Take the line "tavctl: reading descriptions [#####-----] 51,234 of 100,000, about 4 s left", which has 75 characters, on a terminal of 60 columns. Today 60 characters fill one row and 15 go to the next. The following redraw clears the second row only, so the first stays and a new remnant appears with each redraw. With the width respected, `show()` writes the first 59 characters, which end at "100,000", and the next `clearing()` removes them completely. Without escapes it now writes 59 blanks instead of 79.

`platform::terminalWidth()` gives the number I need, and it returns 0 where the stream leads to no terminal or the terminal does not tell. In that case I keep `kWidest`, so `clearing()` still gives 79 blanks for a plain file. Otherwise I use the width minus one, because some terminals move on as soon as the last column is filled. I do not cap a known width at 79: a long description on a wide terminal fits there today and has no reason to be shortened. I ask for the width whenever it is needed instead of storing it, so a resized window counts from the next redraw. A window that shrinks while a line stands in it may still reflow that line, and I leave this alone.

The limit belongs in `show()`, where the prefix and the text come together, because that covers work with and without a known number of steps. The alternative is to pass the width into `progressText()`, so that it could give up the bar before the count. Its signature is public and tests call it directly, and a final cut would still be necessary for very narrow windows. The price is that a narrow window loses the end of the line first, which can be the count. The name of the work stands at the front and survives longest.

The cut counts bytes, which is never fewer than the columns that UTF-8 text occupies, so it errs towards a shorter line. It must not split a character, however, so it steps back over continuation bytes. With a limit of 5, "abcdé" has 6 bytes and becomes "abcd". A width of 1 gives a limit of 0 and an empty line, which is harmless. A test with a temporary file as its stream should pin down that a description too long for 79 characters is cut there, that a multi-byte character at the limit is dropped whole, and that a short line comes out unchanged.

@@ -22,14 +22,35 @@
 namespace {
 
 constexpr std::size_t kBarCells = 10;
-// A line that the terminal broke could not be cleared.
+// A line that the terminal broke could not be cleared. This is the limit where the terminal does
+// not tell its width.
 constexpr std::size_t kWidest = 79;
+
+// How many characters the terminal takes without breaking the line. The last column stays empty,
+// because some terminals go to the next line as soon as it is filled.
+std::size_t widestOn(const ProgressLine& line) {
+    const std::size_t width = platform::terminalWidth(line.stream);
+    return width == 0 ? kWidest : width - 1;
+}
+
+// The beginning of the text, of at most so many bytes. A UTF-8 character that does not fit whole
+// is left out.
+std::string cut(std::string text, std::size_t widest) {
+    if (text.size() <= widest)
+        return text;
+    std::size_t end = widest;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
 
 // To the first column and the rest of the line cleared.
 std::string clearing(const ProgressLine& line) {
-    // With escapes, a carriage return and the erase-to-end-of-line sequence; otherwise kWidest
-    // blanks between two carriage returns.
-    return line.takesEscapes ? "\r\033[K" : fmt::format("\r{:{}}\r", "", kWidest);
+    // With escapes, a carriage return and the erase-to-end-of-line sequence; otherwise as many
+    // blanks as the terminal takes without a break, between two carriage returns.
+    return line.takesEscapes ? "\r\033[K" : fmt::format("\r{:{}}\r", "", widestOn(line));
 }
 
 constexpr const char* kProgram = "tavctl: ";
@@ -143,7 +164,7 @@
 // Without memory the line stays as it is: the work is what counts.
 void Progress::show() noexcept {
     try {
-        write(fmt::format("{}{}{}", clearing(line_), kProgram, text()));
+        write(clearing(line_) + cut(kProgram + text(), widestOn(line_)));
         isShown_ = true;
     } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch)
     }
